Help text is always laid out for 80 columns. In a narrower terminal, the wrapped descriptions of options and commands, the app descriptions and the footers are broken a second time by the terminal itself, so the columns fall apart and the text is hard to read.

When the COLUMNS environment variable gives a narrower width, that text should be wrapped to it, down to a sensible minimum. Where there is too little room beside the option names, option descriptions should go below them. Help must never be laid out wider than today, and without a usable COLUMNS value it must stay exactly as it is.

The wrapping code takes its width from one constant, `kHelpWidth`, which is 80. `Hanging` wraps a description to `kHelpWidth - indent`, and `make_description` and `make_footer` both pass `kHelpWidth` straight to `WrapText`. Nothing in these places asks how wide the terminal really is, so a split pane of 50 columns gets lines made for 80, and the terminal then breaks each of them again at its own edge, without the indent.

Options suffer most, because their descriptions start at `kOptionColumn`, which is 28. Take an option whose lead is `  -p,--port PORT` and whose description is "Serial port the programmer is connected to, as the ports command lists it". Today the lead is padded to 28 columns and the text is wrapped to 52, so the first line ends after "as the" and is 78 columns long. In a 50-column terminal the tail of that line lands at the left margin, and the second line starts at column 28 again.

The width has to come from somewhere. Asking the terminal driver would be the most exact way, but it needs platform-specific calls, and this code so far uses just the standard library and CLI11. The COLUMNS environment variable is a common convention for this, can be read with `std::getenv`, and lets a user choose a width by hand. Its drawback is that many shells keep COLUMNS as a shell variable and do not export it, so some users will have to export it or put it in front of the command. I accept that, because whoever does nothing gets the present layout.

`kHelpWidth` stays the upper limit. It is public, and its comment says that help is made for an 80-column terminal and fits that width. If COLUMNS is 200, following it would break that promise and would also give lines that are too long to read comfortably. So a new `HelpWidth()` only narrows the help, and a value of 80 or more gives 80.

There has to be a lower limit as well. `Hanging` subtracts `indent` from the width, and both are `std::size_t`, so a width below the indent would wrap around to a huge number and switch wrapping off. Even just above the indent, the text would shrink to a word per line. I set the minimum at 40. With the command column of 12 that still leaves 28 columns for a command's description. Below 40 the terminal has to break some lines itself, which seems better than a ladder of single words.

Parsing must be strict, since an environment variable can hold anything. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it does not depend on the locale. I also require that it consumes the whole value, so "50x" is not taken for 50. A missing variable, an empty one, "-5", "0" and a number too large for the type all give `kHelpWidth`. Zero is worth its own check, because some environments set COLUMNS to 0 when they do not know the size, and clamping that to 40 would punish them for it.

Narrowing the width alone is not enough for options. At 50 columns, an indent of 28 leaves 22 for the description, which is two or three words per line. `Hanging` already has what I need: when the lead is as wide as `indent` or wider, the text starts on a line of its own. So below 60 columns I pass an indent of 6 instead of 28, and the description goes under the option's name with no second layout routine. A very short lead such as `  -h` has only 4 columns, so its description still starts on the same line, which reads well. At exactly 60 the two columns remain, with 32 for the text.

With COLUMNS=50, the port option then comes out as its lead on one line, followed at indent 6 by "Serial port the programmer is connected to," and "as the ports command lists it". The room there is 44 columns and the first of these two lines takes 43. A command with the lead `  verify` and the description "Compare the chip with an image file and report the differences" needs 74 columns at `kCommandColumn` and fits one line today. At 50 it has room for 38, so it breaks after "image file" and continues under its own column. The commands keep their column, because 12 is narrow enough even at the minimum, but the comment that says each fits a line now has to say that this holds at the full width.

`make_description` and `make_footer` hold the same loop, and both need the new width. I would rather have one helper, `Paragraphs`, wrap a text to the whole help width and join the lines, than write the same call twice. Its output for a width of 80 is what the two loops give now. `WrapText` keeps its explicit `width` parameter and does not look at the environment itself, because the tests call it directly with widths such as 9, 12 and 5.

The width is read on every call and not stored. Several commands build their exit-code text while they are being set up, and the footer is wrapped again when help is printed. Both read the same variable, so lines wrapped at set-up normally still fit at printing and pass through unchanged. That rests on the exit-code text going through `Hanging`, which it probably does because its meanings are wrapped under a column. Reading the environment a few dozen times for one help page costs nothing noticeable. The constructor's `column_width(kOptionColumn)` is only the base class's setting, and `make_option` passes its own indent to `Hanging`, so I leave it alone.

The usage line is composed by CLI11, and an option's lead is never wrapped, so neither follows the width. This work is about running text, and breaking a name or a synopsis would make it harder to copy. Hand-made columns inside a footer are kept while the line fits, so a narrower width will reflow more of those lines. That is still better than the terminal cutting them in the middle of a word.

Tests should set COLUMNS before building the app and restore it afterwards. Worth pinning down are an unset variable, "0", "50x" and "200", all of which should give the present text. With "50", an option with a long name should have its description at indent 6, with wrapped description lines no wider than 50 as long as no single word is longer than its room. The boundary between 59 and 60 deserves a case, and so does "10", which should give the same help as "40".

@@ -1,8 +1,11 @@
 #include "cli/help_format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +21,32 @@
     return n;
 }
 
+// Help is made no narrower than this: with a word or two a line it would read
+// worse than lines the terminal breaks itself.
+constexpr std::size_t kMinHelpWidth = 40;
+
+// The columns help may take: those of the terminal, as COLUMNS in the
+// environment has them, but at least kMinHelpWidth and at most kHelpWidth.
+// kHelpWidth also when COLUMNS is not set or is not a positive number (some
+// environments set it to 0 for "unknown").
+std::size_t HelpWidth() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return kHelpWidth;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    if (error != std::errc{} || end != last || columns == 0) return kHelpWidth;
+    return std::clamp(columns, kMinHelpWidth, kHelpWidth);
+}
+
+// `text` wrapped to the whole width of the help.
+std::string Paragraphs(std::string_view text) {
+    std::string out;
+    for (const std::string& line : WrapText(text, HelpWidth())) out += line + "\n";
+    return out;
+}
+
 // `text` wrapped to the columns right of `indent`; the first line goes on
 // where `lead` (at most `indent` columns, else it stands on a line of its
 // own) leaves off.
@@ -26,7 +55,8 @@
     if (text.empty()) return out + "\n";
     if (Columns(lead) >= indent) out += "\n" + std::string(indent, ' ');
     else out += std::string(indent - Columns(lead), ' ');
-    const std::vector<std::string> lines = WrapText(text, kHelpWidth - indent);
+    // No underflow: every indent is well below kMinHelpWidth.
+    const std::vector<std::string> lines = WrapText(text, HelpWidth() - indent);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += std::string(indent, ' ');
         out += lines[i] + "\n";
@@ -35,9 +65,20 @@
 }
 
 // Options in a column wide enough for the longest ("--configuration-word
-// HEX"); commands in a narrower one, so that each fits a line.
+// HEX"); commands in a narrower one, so that each fits a line of kHelpWidth.
 constexpr std::size_t kOptionColumn = 28;
 constexpr std::size_t kCommandColumn = 12;
+
+// Help narrower than kTwoColumnWidth has too little room right of
+// kOptionColumn: there the options' descriptions stand below the names,
+// indented by kBelowIndent.
+constexpr std::size_t kTwoColumnWidth = 60;
+constexpr std::size_t kBelowIndent = 6;
+
+// Where the options' descriptions start at the present width.
+std::size_t OptionColumn() {
+    return HelpWidth() < kTwoColumnWidth ? kBelowIndent : kOptionColumn;
+}
 
 class HelpFormatter : public CLI::Formatter {
 public:
@@ -48,7 +89,7 @@
 
     std::string make_option(const CLI::Option* option, bool positional) const override {
         return Hanging("  " + make_option_name(option, positional) + make_option_opts(option),
-                       make_option_desc(option), kOptionColumn);
+                       make_option_desc(option), OptionColumn());
     }
 
     std::string make_subcommand(const CLI::App* command) const override {
@@ -56,15 +97,11 @@
     }
 
     std::string make_description(const CLI::App* app) const override {
-        std::string out;
-        for (const std::string& line : WrapText(app->get_description(), kHelpWidth)) out += line + "\n";
-        return out;
+        return Paragraphs(app->get_description());
     }
 
     std::string make_footer(const CLI::App* app) const override {
-        std::string out;
-        for (const std::string& line : WrapText(app->get_footer(), kHelpWidth)) out += line + "\n";
-        return out;
+        return Paragraphs(app->get_footer());
     }
 };
 
